The wrapping tests for bitmap font labels compare the wrapped text but barely look at the glyphs. A label could report the right line breaks while drawing characters on the wrong line or at the wrong offset, and the wrapping table would still pass.

Check the visibility and position of each character the font has, and the label's content size, for the wrapping table in all three alignments, for wrapped text with a missing character, and for a label with a foreign child. Also cover changes of width, horizontal scale, alignment, text and line break mode on one already aligned label.

The loop in the wrapping table sets the width and then makes two comparisons: `laidOut(l)` against `c.expected`, and `getString()` against the caller's text. Both are comparisons of strings. What the player sees is the set of glyph sprites, and at that point no sprite is looked at.

That matters because the laid-out text and the sprites are separate pieces of state. `getLaidOutText()` returns a stored string, while each glyph is a child found by its tag, which is the character's index in that string. A mistake that updates the string but leaves a sprite at its old position, or that pairs a sprite with the wrong index after a space becomes a line break, passes the table as it is now.

The test with the missing character and the test with the foreign child have a similar gap. For its wrapped text, the first checks the 16-bit text and the position of glyph 3 only. The second adds an untagged sprite, sets the width to 20 and compares the text with "ab\ncd", so it would not notice if the extra child had shifted the pairing of sprites and characters.

I could add expected coordinates to every row of the table. That makes long rows of numbers, and it has to be repeated for each alignment. The positions follow from the laid-out text, the advance, the line height and the alignment, so I prefer one fixture helper, `expectGlyphsFollowText`, that derives them and can be called after any layout. It deliberately starts from the laid-out text, so it says nothing about where the breaks should be. The string comparisons remain responsible for that, and the two checks complement each other.

The helper first walks the text to collect the width of each line. Each character with a glyph adds 8, the advance of the mono font, and each line break starts a new line unless it is the last character, because a trailing line break adds no line. The longest line and the number of lines times 16 give the content size. A second walk keeps a pen position and compares the centre of each sprite with it.

Alignment enters as a fraction of the space that a line leaves free: 0 for left, one half for centre and 1 for right. The free space is measured against the longest line and not against the wrapping width, because a label is as wide as its longest line. With a width of 60 and a longest line of 56, right-aligned lines should therefore end at 56.

Characters that the font lacks need care. They keep their index in the text but do not move the pen, so the helper skips them without advancing. `hasGlyph` decides this from `kChars`, the same string that the font is written from. I make no claim about the visibility or position of the empty sprites, since neither is a documented promise. For the same reason I leave alone a sprite that stood for a space before that space became a line break. It is probably hidden, but that would be a separate check.

A missing sprite must not crash the test. `getChildByTag` can return null, so the helper records a failure and moves the pen on to the next character. One absent glyph then gives one clear message, and the characters after it are still compared with the right places. A trace with the character index makes a failing comparison easy to locate.

Take "a\xC3\xA9 bc" at width 20. The laid-out text is a, 0xE9, a line break, b, c, and today the only coordinate compared is (4, 8) for glyph 3. With the helper, a is also expected at (4, 24), c at (12, 8), and the content size at 16 by 32. A c left on the upper line, or a label whose height still counted one line, would now be caught.

For the table, I run the helper after the existing comparisons, once for each of the three alignments, and compare the text again each time. Changing the alignment should move lines without changing where they break, and the repeated text comparison states exactly that. The existing left-aligned comparisons stay first, so a wrapping failure still shows up in the same place as before.

The table makes a new label for every row, so it does not show what happens when settings change one after another on a label that is already aligned. Positions shifted by one alignment pass must not leak into the measurements for the next wrapping pass. I add a test that takes one right-aligned label through a sequence of changes and checks the glyphs after each of them, and the text after each but the switch to centre.

Its first label is "aaa bbb ccc". Without a width it is a single line. At width 60 it becomes "aaa bbb\nccc", with a longest line of 56 and a lower line of 24. Right alignment shifts the lower line by 32, so its first glyph is centred at (36, 8). After switching to centre, the shift is 16 and the centre is (20, 8). I write these two points out as literals, so that the helper's arithmetic is itself held against numbers worked out by hand.

The other steps follow from what the label documents. Wrapping measures in scaled units, so `setScaleX(2)` makes "aaa bbb" 112 wide and each word gets its own line, while going back to 1 restores the earlier break. A new text, "aa bbbb cc", breaks before "cc" at the same width, because its first c ends at 72. A width of 0 means no wrapping. The sprite positions stay in the label's own unscaled space, so the helper needs no scale parameter.

The last part of the sequence uses "abcdefghij" at width 36. While breaking without a space is off, the word stays whole. Turning it on gives "abcd\nefgh\nij", whose last line is 16 wide under a longest line of 32, and turning it off again must join the word. This exercises the setter by itself, after the width is already in place, whereas the table finishes each setup with `setWidth`. Only the tests change here, and every comparison already present stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CCArray.h"
 #include "CCGLProgram.h"
@@ -40,6 +42,61 @@
             s.push_back(c < 0x80 ? (char)c : '?');
         }
         return s;
+    }
+    static bool hasGlyph(char16_t c) { return c < 0x80 && std::string(kChars).find((char)c) != std::string::npos; }
+    // Holds the glyphs of a label in fonts/mono.fnt against its laid-out
+    // text: each character of the font is shown in its line's place, moved
+    // by the alignment, and the content size spans the lines. Characters the
+    // font lacks do not move the pen.
+    static void expectGlyphsFollowText(CCLabelBMFont* l)
+    {
+        const float advance = 8;
+        const float lineHeight = 16;
+        const std::u16string& text = l->getLaidOutText();
+        std::vector<float> widths(1, 0.0f);
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == u'\n') {
+                // A trailing line break adds no line.
+                if (i + 1 < text.size()) {
+                    widths.push_back(0.0f);
+                }
+            } else if (hasGlyph(text[i])) {
+                widths.back() += advance;
+            }
+        }
+        const float longest = *std::max_element(widths.begin(), widths.end());
+        EXPECT_FLOAT_EQ(longest, l->getContentSize().width);
+        EXPECT_FLOAT_EQ(lineHeight * widths.size(), l->getContentSize().height);
+
+        // The share of a line's free space that lies to its left.
+        float share = 0;
+        if (l->getAlignment() == kCCTextAlignmentCenter) {
+            share = 0.5f;
+        } else if (l->getAlignment() == kCCTextAlignmentRight) {
+            share = 1;
+        }
+        size_t line = 0;
+        float pen = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            if (text[i] == u'\n') {
+                line++;
+                pen = 0;
+                continue;
+            }
+            if (!hasGlyph(text[i])) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "character " << i);
+            CCSprite* g = glyph(l, (int)i);
+            if (g) {
+                EXPECT_TRUE(g->isVisible());
+                EXPECT_FLOAT_EQ((longest - widths[line]) * share + pen + advance / 2, g->getPosition().x);
+                EXPECT_FLOAT_EQ((widths.size() - line) * lineHeight - lineHeight / 2, g->getPosition().y);
+            } else {
+                ADD_FAILURE() << "no sprite";
+            }
+            pen += advance;
+        }
     }
     static int visibleGlyphs(CCLabelBMFont* l)
     {
@@ -141,6 +198,13 @@
         EXPECT_EQ(c.expected, laidOut(l)) << c.text << " / " << c.width << " / " << c.withoutSpace << " / " << c.scale;
         // The caller's text stays as given.
         EXPECT_STREQ(c.text, l->getString());
+        // The glyphs stand where the text says; the alignment breaks no line.
+        for (CCTextAlignment alignment : {kCCTextAlignmentLeft, kCCTextAlignmentCenter, kCCTextAlignmentRight}) {
+            SCOPED_TRACE(testing::Message() << c.text << " / " << c.width << " / alignment " << alignment);
+            l->setAlignment(alignment);
+            EXPECT_EQ(c.expected, laidOut(l));
+            expectGlyphsFollowText(l);
+        }
     }
 }
 
@@ -182,6 +246,47 @@
     // Switching back to left lays the glyphs out again.
     l->setAlignment(kCCTextAlignmentLeft);
     EXPECT_FLOAT_EQ(4, glyph(l, 0)->getPosition().x);
+}
+
+// One label taken through its layout settings: each change starts from the
+// caller's text, not from glyphs that an earlier alignment moved.
+TEST_F(LabelBMFontTest, EachLayoutSettingMovesTheGlyphs)
+{
+    CCLabelBMFont* l = label("aaa bbb ccc", -1, kCCTextAlignmentRight);
+    EXPECT_EQ("aaa bbb ccc", laidOut(l));
+    expectGlyphsFollowText(l);
+    // The lower line ends below the end of the upper one, not at 60.
+    l->setWidth(60);
+    EXPECT_EQ("aaa bbb\nccc", laidOut(l));
+    EXPECT_TRUE(CCPoint(36, 8).equals(glyph(l, 8)->getPosition()));
+    expectGlyphsFollowText(l);
+    // Twice as wide, two words no longer fit on a line.
+    l->setScaleX(2);
+    EXPECT_EQ("aaa\nbbb\nccc", laidOut(l));
+    expectGlyphsFollowText(l);
+    l->setScaleX(1);
+    EXPECT_EQ("aaa bbb\nccc", laidOut(l));
+    expectGlyphsFollowText(l);
+    l->setAlignment(kCCTextAlignmentCenter);
+    EXPECT_TRUE(CCPoint(20, 8).equals(glyph(l, 8)->getPosition()));
+    expectGlyphsFollowText(l);
+    // A new text is wrapped and aligned as the last one was.
+    l->setString("aa bbbb cc");
+    EXPECT_EQ("aa bbbb\ncc", laidOut(l));
+    expectGlyphsFollowText(l);
+    l->setWidth(0);
+    EXPECT_EQ("aa bbbb cc", laidOut(l));
+    expectGlyphsFollowText(l);
+
+    // Cutting words takes effect, and is undone, with the width in place.
+    l = label("abcdefghij", 36, kCCTextAlignmentRight);
+    EXPECT_EQ("abcdefghij", laidOut(l));
+    l->setLineBreakWithoutSpace(true);
+    EXPECT_EQ("abcd\nefgh\nij", laidOut(l));
+    expectGlyphsFollowText(l);
+    l->setLineBreakWithoutSpace(false);
+    EXPECT_EQ("abcdefghij", laidOut(l));
+    expectGlyphsFollowText(l);
 }
 
 TEST_F(LabelBMFontTest, DecodingTable)
@@ -277,6 +382,7 @@
     l = label("a\xC3\xA9 bc", 20);
     EXPECT_EQ(std::u16string({u'a', 0xE9, u'\n', u'b', u'c'}), l->getLaidOutText());
     EXPECT_TRUE(CCPoint(4, 8).equals(glyph(l, 3)->getPosition()));
+    expectGlyphsFollowText(l);
 }
 
 TEST_F(LabelBMFontTest, ForeignChildrenDoNotStallTheLayout)
@@ -287,6 +393,8 @@
     l->addChild(extra);
     l->setWidth(20);
     EXPECT_EQ("ab\ncd", laidOut(l));
+    // Nor does it take the place of a glyph.
+    expectGlyphsFollowText(l);
 }
 
 TEST_F(LabelBMFontTest, ColourAndOpacityReachEveryGlyph)
